The accounts and roles documents lose stored content whenever they are written back to the project's data files. If a document exists but cannot be read, or its users or roles entry is not a list, start-up falls back to the defaults and writes them over it. Even a good document loses any field that this class does not know, at the top level or inside a user or role entry. A document that could not be understood should stay untouched until it loads properly, with that session's changes kept in memory only, and unknown fields should survive saving.

The two functions in UsersStorage::dataFiles are independent of each other. The load function builds a JsonFile, calls loadJsonFile and returns false on any failure. The save function builds another JsonFile, assigns the document it is given and calls saveJsonFile. What the load found is therefore forgotten by the time a save happens, and that is the root of both kinds of loss.

The first kind concerns a document that exists but cannot be read. JsonFile has an unreadable flag for this case, which loadJsonFile sets, but the load function drops it, so the caller sees the same false as for a missing document. In loadUsers, a false on the first load leaves users_ empty, the seeded administrator goes through addUser, and addUser calls saveUsers. The stored accounts, which somebody might still repair by hand, are replaced by a single entry. loadJsonFile itself leaves a bad document as it is, so the damage is done only by this later write.

A close relative is a document that is valid JSON with the wrong shape. Take {"users": {"ops@x": {"role": "manager"}}}. The load succeeds, value("users").toArray() gives an empty array because the value is an object, users_ ends up empty, and the seed is written over the document. From the user's side this is the same accident as unreadable text, so I want the same answer for it.

The second kind of loss affects healthy documents. UserRecord::toJson produces exactly name, email, password and role, saveUsers wraps those objects in a fresh object whose only key is "users", and saveRoles does the same with name and rank under "roles". Suppose the stored document is {"version": 2, "users": [{"name": "ops", "email": "ops@x", "password": "d", "role": "manager", "phone": "12"}]}. After one successful addUser, the present code writes neither "version" nor "phone". A field put there by a later version of the program or by an administrator disappears without a word.

The cure has to live where load and save meet the data files. The obvious alternative is to carry the extra fields in UserRecord and the unreadable state in UsersManager, but both types are declared in the header, and UserRecord has a defaulted comparison that callers rely on, so an extra member would change what equality means. Changing the return type of UsersStorage::load would break every storage that tests construct for themselves. Instead, dataFiles can create one shared object, StoredDocuments, which both lambdas capture. The signatures of the two functions stay as they are, and a storage supplied by a test or tool is handled exactly as before.

I also consider reading the document again just before each write, which needs no state at all. It goes wrong when a read fails at start-up and succeeds later, for example because the database is busy for a moment or somebody repairs the content while the program runs. The write would then go ahead with a user list that consists of the seed, and the real accounts would be lost after all. Remembering the outcome of the load avoids this, because the list in memory came from that load.

So StoredDocuments keeps two things per document name: the last document that loaded, and whether the name is withheld from writing. A load that succeeds with a fitting document stores it and clears the withheld mark. A failure with unreadable set, or a document of the wrong shape, sets the mark and returns false. A failure without unreadable is treated as a missing document, so a fresh installation still gets its seeded administrator written. If loadJsonFile reports some database failures without that flag, they still count as missing; that depends on its implementation and has to be checked there.

The shape test needs care so that it does not refuse harmless content. A document without the list key, or with null there, has no entries to protect and still loads, and so does an empty top-level array. What is refused is a non-empty top-level array, or a list key that holds something else, such as an object or a string. In these cases load now returns false where it returned true before, and UsersManager already has a path for a failed load.

For a withheld name, save returns false and prints a warning that names the document. The session goes on with what is in memory: the seed can sign in, and addUser still returns true, but neither survives a restart. I keep addUser's result, because the account really is usable in this session, and a false there already has other meanings. The warning matters because saveUsers and saveRoles ignore the result of save.

For a document that loaded, save lays the new content over the remembered one. At the top level this keeps "version" in the example, and the list is merged entry by entry. The entry for ops@x starts from its stored object, and the four current fields go over it, so "phone" stays "12" while a new digest or role replaces the old one. An account that has no stored entry is written with its four fields and nothing else.

The entries have to be paired by key and not by position, because roles_ is a QMap and comes out sorted by name. Users pair on the exact e-mail. Two stored users with the same e-mail are both loaded, so each saved entry takes one stored entry, in order, and the two do not swap their extra fields.

Roles are different, because loadRoles folds names to lower case and lets the later rank win. With {"name": "Admin", "rank": 3, "title": "chief"} followed by {"name": "admin", "rank": 0, "color": "red"}, the map holds one entry with rank 0, and today {"name": "admin", "rank": 0} is written. With the merge, every stored spelling feeds the single entry, so it keeps name "admin" and rank 0 and also carries "title" and "color". If both spellings hold the same unknown field, the later one wins, which matches the rule for ranks.

The list names "users" and "roles" are now needed in the merge as well as in the load and save members of UsersManager. I give each one a constant, so that the shape test and the merge cannot drift away from what the manager reads and writes. The written key names do not change, and a document that holds nothing but known fields produces the same content as before.

Tests should go through dataFiles, since that is where the behaviour lives. One should store broken text under the users name, construct and destroy a manager, and find the text unchanged. Another should do the same with "users" as an object. A third should load the "version" and "phone" document, add an account and check that both fields are still there along with the new entry. A missing document should still end up with the seeded administrator stored, and the two spellings of a role should give one entry with the combined fields.

@@ -5,14 +5,20 @@
  * changes to users_, by addUser or by the digest upgrade in login, are saved at once, while the
  * roles are written back by the destructor. currentUser_ holds just an e-mail, so a role question
  * looks up the record afresh.
+ *
+ * The storage made by UsersStorage::dataFiles remembers what it loaded: a document that could not
+ * be understood is not written over, and stored fields unknown to this class survive a save.
  */
 #include "app/UsersManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "app/UsersPassword.h"
@@ -22,6 +28,10 @@
 
 const QString kUsersFile = QStringLiteral("_user_data.json");
 const QString kRolesFile = QStringLiteral("_roles_data.json");
+
+// The key under which each document keeps its list.
+const QString kUsersList = QStringLiteral("users");
+const QString kRolesList = QStringLiteral("roles");
 
 QString stringOf(const QJsonObject& o, const char* key) {
     // An absent value or one that is not a string reads as empty, so an incomplete record still
@@ -30,9 +40,113 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// How a document is built: the key of its list and the field that tells the entries apart.
+struct DocumentLayout {
+    QString list;
+    const char* key;
+    bool foldsKey;  // entries whose keys differ only in case are one
+};
+
+DocumentLayout layoutOf(const QString& name) {
+    if (name == kRolesFile) return {kRolesList, "name", true};
+    return {kUsersList, "email", false};
+}
+
+bool fitsLayout(const QJsonDocument& doc, const DocumentLayout& layout) {
+    // Without a list there is nothing to lose, so an empty document fits as well.
+    if (!doc.isObject()) return doc.array().isEmpty();
+    const QJsonValue list = doc.object().value(layout.list);
+    return list.isArray() || list.isNull() || list.isUndefined();
+}
+
+// The fields of both objects; where both have one, that of `top` counts.
+QJsonObject overlay(QJsonObject base, const QJsonObject& top) {
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it) base.insert(it.key(), it.value());
+    return base;
+}
+
+// The entries of `current`, each completed with the other fields of its stored counterpart.
+QJsonArray overlayEntries(const QJsonArray& stored, const QJsonArray& current, const DocumentLayout& layout) {
+    const auto keyOf = [&layout](const QJsonValue& v) {
+        const QString key = stringOf(v.toObject(), layout.key);
+        return layout.foldsKey ? key.toLower() : key;
+    };
+    QJsonArray unmatched = stored;
+    QJsonArray merged;
+    for (const QJsonValue& v : current) {
+        const QString key = keyOf(v);
+        QJsonObject old;
+        for (qsizetype i = 0; i < unmatched.size();) {
+            if (keyOf(unmatched.at(i)) != key) {
+                ++i;
+                continue;
+            }
+            old = overlay(old, unmatched.takeAt(i).toObject());
+            // Exact keys pair one to one, so repeated entries keep their own fields; folded ones
+            // were joined on loading and are joined here too.
+            if (!layout.foldsKey) break;
+        }
+        merged.append(overlay(old, v.toObject()));
+    }
+    return merged;
+}
+
+// The data files as the last load found them, so that a save does not destroy what the load could
+// not pass on.
+class StoredDocuments {
+public:
+    bool load(const QString& name, QJsonDocument& doc) {
+        JsonFile file(name);
+        const bool loaded = loadJsonFile(file);
+        if (!loaded || !fitsLayout(file.document, layoutOf(name))) {
+            loaded_.remove(name);
+            // A document that is merely missing may be created by the next save.
+            if (loaded || file.unreadable) {
+                withheld_.insert(name);
+            } else {
+                withheld_.remove(name);
+            }
+            return false;
+        }
+        withheld_.remove(name);
+        loaded_.insert(name, file.document);
+        // Assigned only after a successful load, so the caller's document is untouched when this
+        // returns false.
+        doc = file.document;
+        return true;
+    }
+
+    bool save(const QString& name, const QJsonDocument& doc) const {
+        if (withheld_.contains(name)) {
+            qWarning("%s is not saved: its stored content could not be understood", qPrintable(name));
+            return false;
+        }
+        JsonFile file(name);
+        file.document = withStoredFields(name, doc);
+        return saveJsonFile(file);
+    }
+
+private:
+    QJsonDocument withStoredFields(const QString& name, const QJsonDocument& doc) const {
+        const auto it = loaded_.constFind(name);
+        if (it == loaded_.cend()) return doc;
+        const DocumentLayout layout = layoutOf(name);
+        const QJsonObject stored = it->object();
+        const QJsonObject current = doc.object();
+        QJsonObject merged = overlay(stored, current);
+        merged.insert(layout.list, overlayEntries(stored.value(layout.list).toArray(),
+                                                  current.value(layout.list).toArray(), layout));
+        return QJsonDocument(merged);
+    }
+
+    QHash<QString, QJsonDocument> loaded_;
+    QSet<QString> withheld_;  // present but not understood, hence not to be written
+};
+
 }  // namespace
 
 QJsonObject UserRecord::toJson() const {
+    // Just the known fields; StoredDocuments puts back any others that the data file holds.
     return {{"name", name}, {"email", email}, {"password", password}, {"role", role}};
 }
 
@@ -49,19 +163,10 @@
 }
 
 UsersStorage UsersStorage::dataFiles() {
-    return {[](const QString& name, QJsonDocument& doc) {
-                JsonFile file(name);
-                if (!loadJsonFile(file)) return false;
-                // Assigned only after a successful load, so the caller's document is untouched
-                // when this returns false.
-                doc = file.document;
-                return true;
-            },
-            [](const QString& name, const QJsonDocument& doc) {
-                JsonFile file(name);
-                file.document = doc;
-                return saveJsonFile(file);
-            }};
+    // Shared by the two functions, so that a save knows what the load before it met.
+    auto documents = std::make_shared<StoredDocuments>();
+    return {[documents](const QString& name, QJsonDocument& doc) { return documents->load(name, doc); },
+            [documents](const QString& name, const QJsonDocument& doc) { return documents->save(name, doc); }};
 }
 
 UsersManager* UsersManager::instance() {
@@ -96,7 +201,7 @@
     QJsonDocument doc;
     if (storage_.load && storage_.load(kRolesFile, doc)) {
         roles_.clear();
-        for (const QJsonValue& v : doc.object().value(QStringLiteral("roles")).toArray()) {
+        for (const QJsonValue& v : doc.object().value(kRolesList).toArray()) {
             const QJsonObject o = v.toObject();
             // Keys are folded to lower case, so "Admin" and "admin" share one entry and the later
             // rank wins.
@@ -117,26 +222,27 @@
     for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
         list.append(QJsonObject{{"name", it.key().toLower()}, {"rank", it.value()}});
     }
-    if (storage_.save) storage_.save(kRolesFile, QJsonDocument(QJsonObject{{"roles", list}}));
+    if (storage_.save) storage_.save(kRolesFile, QJsonDocument(QJsonObject{{kRolesList, list}}));
 }
 
 void UsersManager::loadUsers() {
     QJsonDocument doc;
     if (storage_.load && storage_.load(kUsersFile, doc)) {
         users_.clear();
-        for (const QJsonValue& v : doc.object().value(QStringLiteral("users")).toArray()) {
+        for (const QJsonValue& v : doc.object().value(kUsersList).toArray()) {
             users_.append(UserRecord::fromJson(v.toObject()));
         }
     }
     // Goes through addUser so that the seed's password is hashed like any other; if that fails,
-    // the list stays empty and nothing is saved.
+    // the list stays empty and nothing is saved. When the data file holds a document that could
+    // not be understood, the seed lives in memory only and the document stays as it is.
     if (users_.isEmpty()) addUser(QStringLiteral("admin"), seed_.email, seed_.password, QStringLiteral("admin"));
 }
 
 void UsersManager::saveUsers() {
     QJsonArray list;
     for (const UserRecord& u : users_) list.append(u.toJson());
-    if (storage_.save) storage_.save(kUsersFile, QJsonDocument(QJsonObject{{"users", list}}));
+    if (storage_.save) storage_.save(kUsersFile, QJsonDocument(QJsonObject{{kUsersList, list}}));
 }
 
 UserRecord UsersManager::findUserByEmail(const QString& email) const {
@@ -156,6 +262,8 @@
     const QString digest = app::hashPassword(password, iterations_);
     // Without a digest the account could never sign in; better none at all.
     if (digest.isEmpty()) return false;
+    // From here on the account can sign in, so the result is true even when the storage declines
+    // to write the document.
     users_.append({name, email, digest, role.toLower()});
     saveUsers();
     return true;
